The crop test and the model-file test of the recognition scene each build their scene with no seed, so they only ever see the fixed layout. A seed varies sizes, speeds, directions and lives, which is where a painted margin or a written model table could go wrong unnoticed. Please run the crop check and the model check on a seeded layout too. The crop check should reach every target of its scene, whatever lives the seed gives. Also confirm that the seeded layout really differs from the fixed one. Existing checks and test names stay.

CropsStartWithTheTargetsGrey builds its scene with RecParam(24, 120), and WritesTheRecognisersModels builds its own with RecParam(12, 60). Neither call names a seed, so both scenes are the fixed layout; the seed argument presumably defaults to 0, since TargetsAndFacts is the test that loops over seeds 0 and 11. The scene's header says that seed 0 is the fixed layout and that other seeds vary sizes, speeds, directions, order and lives.

That leaves a real gap. The crop test guards the promise that a crop starting within the margin of a target's corner begins with the target's grey, and the scripted models choose their answer by that byte. Whether the promise holds depends on where boxes lie and how large they are, and a seed changes exactly those things. TargetsAndFacts checks the facts under seed 11, but no pixel and no written file is checked there.

Passing a seed to the crop test is not enough, because of its frame list. It draws frames 0, 31, 60 and 89 and looks at whatever is visible in them. In the fixed layout that gives more than 100 crops, which the final expectation demands. Under a seed the lives move, so nothing guarantees that these four frames show each of the 24 targets, nor that the count passes 100.

Take a target with uiEntry 32 and uiExit 60 as an example. It is visible from frame 32 to frame 59. The present list draws frame 31, one too early, and frame 60, the first frame after its life, so the target is never cropped and the test says nothing about it. The middle of its life is 32 + (60 - 32) / 2, which is 46. Once frame 46 is among the drawn frames, the target is checked. A target living from 0 to 50 is already in frames 0 and 31 today, and additionally gets frame 25.

So I derive frames from the scene itself. A fixture helper, MidFrames, asks QV_SCENE_GetTarget for each target and collects the middle frame of its life in a std::set. The set drops duplicates, so targets with equal lives cost a single drawing. The crop check then adds 0, 31, 60 and 89 to that set, which means that every frame drawn today is still drawn. The extra frames cost some drawing and scaling time, but at most one more frame per target, 24 in all.

The middle frame is safe at both ends. uiEntry is the first visible frame and uiExit is the first frame after the life, so for any life of at least one frame the midpoint lies at or after the entry and strictly before the exit. A life of one frame, for instance entry 7 and exit 8, gives 7. The result also stays below the frame count, because uiExit never exceeds it according to the header. I clear the target record before the query, so that a failing call yields frame 0 and a reported failure instead of an indeterminate number.

For coverage I record the index of each cropped target and compare the size of that set with the scene's target count. This states the requirement directly, and it holds for both layouts. The older expectation of more than 100 crops stays for seed 0, where the drawn frames are a superset of today's. Under a seed I do not demand it, because I can only derive 48 crops from 24 targets with two crops each.

To run one body under two seeds I turn each test body into a fixture member function taking the seed, and let short tests call it. A loop inside the test, as TargetsAndFacts has, would also work, but it would have to destroy the first scene between rounds, and the second round would write its models into a directory that already holds the first round's files. Separate tests give every layout its own fixture, including its own model directory and its own comparison of media memory.

Value-parameterised tests are the other obvious choice. They would rename the existing tests and bring in a registration macro that depends on the version of the test framework. With member functions, CropsStartWithTheTargetsGrey and WritesTheRecognisersModels keep their names, and the seeded variants stand beside them with a Seeded suffix, so a failure names the layout at once.

A fatal assertion in a helper only leaves that helper, and the test that called it goes on. The bodies therefore wrap Make in ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the check before it uses a null scene. WritesTheRecognisersModels needs the same around CheckModels, because the refusal checks after it still use the fixture's scene, among them the query for index 12, which assumes a scene of 12 targets.

The refusal part of the model test does not depend on a seed. It creates a scene of the other layout and expects parameter errors, so I keep it in the original test only. The shared part ends with the comparison of each vehicle's line in the model table, which is the check that gains most from a second layout. The comment above the body has to be split accordingly, because the shared function no longer covers the other layout.

The seeded checks are only worth something if seed 11 really produces another scene. If the seed were ignored, they would pass while checking the fixed layout twice. I therefore add a small test that creates the fixed and the seeded scene side by side, compares horizontal velocity, entry and exit per target, and expects at least one target to differ. I ask for one and not for all, because the header promises variation but not that each target changes. The velocities are compared with two less-than tests, which avoids a floating-point equality warning.

That test owns a second scene, and it has to destroy it itself, because the fixture counts live media blocks after each test. Once the second scene exists, the test uses only non-fatal expectations, so the destroy call is reached even when a query fails. The seed itself becomes the constant kSeed, and TargetsAndFacts uses it as well, so that the facts, the pixels and the files are checked under the same seed.

What the tests pin down afterwards is that the grey at a target's corner, the shape of the model files and the lines of the model table hold in a varied scene as they do in the fixed one. These expectations rest on the header's description of the recognition layout, which makes its promise about margins and crops without an exception for seeds. MidFrames also relies on the parameters that the fixture keeps in p_, which Make probably stores before it creates the scene; that is worth confirming.

@@ -29,6 +29,9 @@
 // their input. The last test runs that whole path with the real non-motor classifier. The fixture
 // compares media memory before and after each test, so a test has to free what it allocates.
 constexpr int32_t kM = QV_SCENE_REC_MARGIN;
+// The seed of the varied layout. Seed 0 is the fixed layout; any other one varies the targets'
+// sizes, speeds, directions and lives.
+constexpr uint32_t kSeed = 11;
 constexpr uint8_t kBackground = 128;
 
 // Removed after each test. A file added to what the scene writes for the recognisers belongs here
@@ -81,6 +84,23 @@
         EXPECT_EQ(QV_SCENE_GetRecTarget(s_, i, &t), 0u);
         return t;
     }
+    // The middle frame of each target's life. Together these frames show every target, whatever
+    // lives the seed gave them.
+    std::set<uint32_t> MidFrames() const
+    {
+        std::set<uint32_t> frames;
+        for (uint32_t i = 0; i < p_.uiTargetNum; ++i) {
+            QV_SCENE_TARGET t;
+            memset(&t, 0, sizeof t);
+            EXPECT_EQ(QV_SCENE_GetTarget(s_, i, &t), 0u) << i;
+            frames.insert(t.uiEntry + (t.uiExit - t.uiEntry) / 2);
+        }
+        return frames;
+    }
+    // Bodies shared by the tests of the fixed and of the seeded layout. Each makes its own scene
+    // and leaves it in the fixture.
+    void CheckCrops(uint32_t seed);
+    void CheckModels(uint32_t seed);
 
     QV_SCENE_PARAM p_{};
     QV_SCENE *s_ = nullptr;
@@ -100,7 +120,7 @@
 // leaving before the end; and the facts the recognisers are scripted with.
 TEST_F(SceneRec, TargetsAndFacts)
 {
-    for (uint32_t seed : {0u, 11u}) {
+    for (uint32_t seed : {0u, kSeed}) {
         SCOPED_TRACE(seed);
         if (s_ != nullptr) {
             ASSERT_EQ(QV_SCENE_Destroy(s_), 0u);
@@ -195,12 +215,37 @@
     }
 }
 
+// The seeded layout is another one than the fixed: some target moves or lives
+// differently. Otherwise the seeded tests would check the fixed layout twice.
+TEST_F(SceneRec, SeedVariesTheLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(RecParam(24, 120)));
+    const QV_SCENE_PARAM p = RecParam(24, 120, kSeed);
+    QV_SCENE *seeded = nullptr;
+    ASSERT_EQ(QV_SCENE_Create(&p, &seeded), 0u);
+    uint32_t varied = 0;
+    // Nothing fatal from here on, so that the second scene is always destroyed.
+    for (uint32_t i = 0; i < p.uiTargetNum; ++i) {
+        QV_SCENE_TARGET a;
+        QV_SCENE_TARGET b;
+        memset(&a, 0, sizeof a);
+        memset(&b, 0, sizeof b);
+        EXPECT_EQ(QV_SCENE_GetTarget(s_, i, &a), 0u) << i;
+        EXPECT_EQ(QV_SCENE_GetTarget(seeded, i, &b), 0u) << i;
+        const bool speed = a.fVx < b.fVx || b.fVx < a.fVx;
+        if (speed || a.uiEntry != b.uiEntry || a.uiExit != b.uiExit)
+            ++varied;
+    }
+    EXPECT_GT(varied, 0u);
+    EXPECT_EQ(QV_SCENE_Destroy(seeded), 0u);
+}
+
 // Every crop whose origin lies within the margin of a target's top-left
 // corner starts with the target's grey: by hand at each such origin, and
 // through the scaling unit for the corner and the far offsets.
-TEST_F(SceneRec, CropsStartWithTheTargetsGrey)
-{
-    Make(RecParam(24, 120));
+void SceneRec::CheckCrops(uint32_t seed)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(RecParam(24, 120, seed)));
     void *virt = nullptr;
     uint64_t phys = 0;
     // A 4:2:0 image takes one and a half bytes per pixel, here 75264 bytes.
@@ -217,7 +262,12 @@
     dst.u64PhyAddr = phys;
     dst.pucImageData = static_cast<uint8_t *>(virt);
     uint32_t checked = 0;
-    for (uint32_t f : {0u, 31u, 60u, 89u}) {
+    std::set<uint32_t> cropped;
+    // Fixed frames alone could miss a target whose life falls between two of them.
+    std::set<uint32_t> frames = MidFrames();
+    frames.insert({0u, 31u, 60u, 89u});
+    for (uint32_t f : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         ST_IPC_FRAME fr;
         ASSERT_EQ(QV_SCENE_Draw(s_, f, 0, &fr), 0u);
         QV_SCENE_TRUTH tr;
@@ -251,20 +301,34 @@
                 // mix in a neighbouring grey.
                 EXPECT_EQ(dst.pucImageData[0], grey) << "target " << o.uiTarget;
                 ++checked;
-            }
-        }
-    }
-    // Fails if too few targets were visible for the loops to mean anything.
-    EXPECT_GT(checked, 100u);
+                cropped.insert(o.uiTarget);
+            }
+        }
+    }
+    EXPECT_EQ(cropped.size(), p_.uiTargetNum) << "a target was never cropped";
+    if (seed == 0) {
+        // Fails if too few targets were visible for the loops to mean anything. How many a seeded
+        // layout shows depends on its lives, so there only the set above counts.
+        EXPECT_GT(checked, 100u);
+    }
     EXPECT_EQ(KE_MPI_SYS_CmbFree(phys, virt), KE_SUCCESS);
 }
 
+TEST_F(SceneRec, CropsStartWithTheTargetsGrey)
+{
+    CheckCrops(0);
+}
+
+TEST_F(SceneRec, CropsStartWithTheTargetsGreySeeded)
+{
+    CheckCrops(kSeed);
+}
+
 // The files parse as HWK1 models with the recognisers' inputs, scripted by
-// the first byte; the model table holds the vehicles' model words; a scene of
-// the other layout writes none.
-TEST_F(SceneRec, WritesTheRecognisersModels)
-{
-    Make(RecParam(12, 60));
+// the first byte; the model table holds the vehicles' model words.
+void SceneRec::CheckModels(uint32_t seed)
+{
+    ASSERT_NO_FATAL_FAILURE(Make(RecParam(12, 60, seed)));
     ASSERT_EQ(QV_SCENE_WriteRecModels(s_, dir_.Path("").c_str()), 0u);
     // What each file must declare: input width and height, and the number of outputs. These have
     // to follow the recognisers' own input sizes.
@@ -312,6 +376,19 @@
                  r.aiModelWord[3]);
         EXPECT_EQ(lines[r.uiBrandIdx], want);
     }
+}
+
+TEST_F(SceneRec, WritesTheRecognisersModelsSeeded)
+{
+    CheckModels(kSeed);
+}
+
+// The models of the fixed layout; a scene of the other layout writes none, and
+// wrong arguments are refused.
+TEST_F(SceneRec, WritesTheRecognisersModels)
+{
+    // The refusals at the end use the scene that this leaves in the fixture.
+    ASSERT_NO_FATAL_FAILURE(CheckModels(0));
 
     // A scene of the other layout can be created but has no recognition facts, so both calls
     // refuse it with a parameter error.
